QRXRBFModel manages its owned pointer members by hand. The steps that delete an old object and store its successor are written out in release, initForScoring, loadFromPMML, both group setters and computeDimensions, and loadFromPMML repeats the creation of empty input groups that setInputGroups already does. Each copy has to get the order right. Where the delete comes well before the new value, a failed allocation leaves a member pointing at freed memory. We want this ownership handling expressed once and used consistently, with the results of loading, setting groups and releasing unchanged for callers.

QRXRBFModel holds its owned objects as raw pointers: the result, the three input groups, the three supplementary groups, the error field and the two per-category arrays. Whenever one of them changes, the code first deletes the old object and then assigns the new one. That pair of steps is spelled out for ten members in release, and again in initForScoring, loadFromPMML, setInputGroups, setSupplementaryGroups and computeDimensions.

The repetition is long, and its form also varies. In release each delete is followed directly by an assignment of nullptr. In loadFromPMML, setInputGroups, setSupplementaryGroups and computeDimensions, the deletes are grouped at the top and the assignments follow as a second group. A reader has to match the two groups member by member to be sure that nothing is left out.

The grouped form also has a weak spot. In loadFromPMML, mvContinuous, mvDiscreteNumeric and mvCategorical are all deleted before the first new runs. If one of the allocations throws, the members that have not been assigned yet still hold the addresses of deleted arrays. The destructor probably runs release later, as the comment on release suggests, and release would then delete them a second time. computeDimensions has the same exposure with mvNbCategories and mvFirstDimension, and initForScoring has it with mvErrorField.

Take a model that already has three groups and loads another result, and let the second of the three allocations in loadFromPMML fail. Under the present lines, mvContinuous points to a new array, while mvDiscreteNumeric and mvCategorical point to freed memory. With the replacement expressed as one call per member, the new array is created while the call's arguments are evaluated, before anything is deleted. The same failure then leaves mvContinuous with its new empty array and the other two members with their old, still valid arrays.

So I want one small function template, replaceOwned, that takes the member by reference together with its successor, deletes the old object and stores the new pointer. Next to it goes deleteOwned, which does the same with a null successor. In release the second name says what happens, while a call to replaceOwned with a null argument at ten places would read less clearly. Both sit in an unnamed namespace, because they are details of this file and need no declaration in the header.

The obvious alternative is to turn the members into std::unique_ptr, which loadFromPMML already uses for its local result. That would be the more thorough solution, but the members are declared in the class header, and the getters there return the raw pointers. Other files that implement members of this class probably touch those pointers directly as well. That is a wider change than this cleanup needs, and the helpers do not stand in its way later.

The second duplication concerns empty groups. loadFromPMML deletes the three input groups and creates three empty arrays with an initial argument pair of nullptr and 2. setInputGroups contains the same deletes and creates the same empty arrays whenever an argument is null. Its comment already promises that a null becomes an empty array, so loadFromPMML can call setInputGroups with three nulls and get exactly the state it builds by hand today.

That call also sets mvNbContinuous, mvNbDiscreteNumeric and mvNbCategorical from the empty arrays. This is harmless, because loadFromPMML takes the three counts from the arrays again once the input fields have been added. I state this in a comment at the call, since otherwise someone could take the later assignments for leftovers and remove them. I considered collecting the fields in local arrays and handing them over at the end, which would drop the second count. It would touch every place that adds a field, though, for a gain of three lines.

The position of the call matters. It stays after the check of the read status, where the deletes are now, so a result that cannot be read still returns before any group is touched. At the end of loadFromPMML, the old result is still deleted only after the groups refer to the fields of the new one. The replaceOwned call there receives result.release() as its argument, so the local pointer gives up ownership first, then the old result goes, and then the member takes the new one.

In setInputGroups the test for null moves into a helper, groupOrEmpty, which returns the given group or a new empty one. A call with a filled continuous group, a null for the discrete numeric one and a filled categorical one gives the same state before and after: the first and third members take the caller's arrays, and mvDiscreteNumeric gets an empty array made with nullptr and 2. setSupplementaryGroups must not use this helper. Its comment says that a null is kept as it is, so its three members receive the arguments directly.

The order of deletion shifts slightly. Today all three old groups go before any new one is stored, whereas afterwards each old group goes just before its own successor is stored. The group arrays do not own the fields, which belong to the result or to the data input, so no array depends on another while it is being deleted. In release the sequence of members stays exactly as it is, with the result first, and mvPredictedField and mvPredictedNumeric are still only cleared.

One case stays as it is on purpose. A caller that passed the model's own current array back to a setter would get a member pointing to a deleted array, today and afterwards. The comment says that the setters take ownership, so such a call would already be a mistake, and adding a test for it here would mix a new rule into a cleanup. The data preparation code passes arrays it has just obtained from the data input, which fits the contract.

For the templates, deduction needs some care. replaceOwned deduces its type from both parameters, so a literal nullptr as the second argument would not compile. deleteOwned therefore names the type explicitly when it calls replaceOwned. In the other calls both arguments are plain pointers of the same type, for example mvErrorField with a new QRXNumericField, or mvNbCategories with a new array of int32_t, so nothing has to be spelled out. The deleted types are the same as before, so no further include is needed.

A test should pin down behaviour that must not move. Loading two results one after the other should give the second one's groups and counts, and a failed read after a successful load should leave the first groups in place. setInputGroups with a null should yield an empty array and a count of 0, while setSupplementaryGroups with a null should keep the null. Calling release twice should be harmless. Running computeDimensions and initForScoring repeatedly under a memory checker would show any leak or double delete.

@@ -23,6 +23,30 @@
 
 using namespace qrxrbf;
 
+namespace {
+
+// Deletes what an owning member points to and makes it own next instead. An allocation written as
+// the argument runs before the delete, so if it throws, the member keeps its old object.
+template <class T>
+void replaceOwned(T*& member, T* next) {
+  delete member;
+  member = next;
+}
+
+// Deletes what an owning member points to and sets it to null.
+template <class T>
+void deleteOwned(T*& member) {
+  replaceOwned<T>(member, nullptr);
+}
+
+// The group itself, or a new empty one in place of a null. The caller owns either.
+template <class F>
+QRXArray<F*>* groupOrEmpty(QRXArray<F*>* group) {
+  return group != nullptr ? group : new QRXArray<F*>(nullptr, 2);
+}
+
+}  // namespace
+
 QRXRBFModel::QRXRBFModel() : mvLowestTarget(DBL_MAX), mvHighestTarget(DBL_MIN) {}
 
 QRXRBFModel::~QRXRBFModel() { release(); }
@@ -32,29 +56,19 @@
 // parameters are left as they are.
 void QRXRBFModel::release() {
   // The input fields belong to the result.
-  delete mvResult;
-  mvResult = nullptr;
-  delete mvContinuous;
-  mvContinuous = nullptr;
-  delete mvDiscreteNumeric;
-  mvDiscreteNumeric = nullptr;
-  delete mvCategorical;
-  mvCategorical = nullptr;
+  deleteOwned(mvResult);
+  deleteOwned(mvContinuous);
+  deleteOwned(mvDiscreteNumeric);
+  deleteOwned(mvCategorical);
   // Fields of a model trained from data stay the data input's.
-  delete mvSuppContinuous;
-  mvSuppContinuous = nullptr;
-  delete mvSuppDiscreteNumeric;
-  mvSuppDiscreteNumeric = nullptr;
-  delete mvSuppCategorical;
-  mvSuppCategorical = nullptr;
+  deleteOwned(mvSuppContinuous);
+  deleteOwned(mvSuppDiscreteNumeric);
+  deleteOwned(mvSuppCategorical);
   mvPredictedField = nullptr;
   mvPredictedNumeric = nullptr;
-  delete mvErrorField;
-  mvErrorField = nullptr;
-  delete mvNbCategories;
-  mvNbCategories = nullptr;
-  delete mvFirstDimension;
-  mvFirstDimension = nullptr;
+  deleteOwned(mvErrorField);
+  deleteOwned(mvNbCategories);
+  deleteOwned(mvFirstDimension);
   // Borrowed from the result deleted above, so it is cleared and not deleted.
   mvPredictedCategories = nullptr;
   mvDefaultDistanceUnits = nullptr;
@@ -73,8 +87,7 @@
 // Prepares the model for application. The mode is set here because loadFromPMML looks at it when
 // it decides whose outlier treatment applies, so this belongs before the load.
 short QRXRBFModel::initForScoring() {
-  delete mvErrorField;
-  mvErrorField = new QRXNumericField(kErrorFieldName, 0, QRX_FT_CONTINUOUS);
+  replaceOwned(mvErrorField, new QRXNumericField(kErrorFieldName, 0, QRX_FT_CONTINUOUS));
   mvErrorField->setContStatistics(QRXContinuousStatistics());
   mvTraceThreshold = kTraceThresholdScoring;
   mvMode = kApplication;
@@ -113,12 +126,9 @@
     return QRXMsg::exception(QRX_SEV_ERROR, QRX_KERNEL, kMsgUnreadable);
   }
 
-  delete mvContinuous;
-  delete mvDiscreteNumeric;
-  delete mvCategorical;
-  mvContinuous = new QRXArray<QRXNumericField*>(nullptr, 2);
-  mvDiscreteNumeric = new QRXArray<QRXNumericField*>(nullptr, 2);
-  mvCategorical = new QRXArray<QRXField*>(nullptr, 2);
+  // Starts from three empty groups. The counts set by this call are those of the empty groups;
+  // they are taken again below, when the input fields have been added.
+  setInputGroups(nullptr, nullptr, nullptr);
   // A non-negative indicator is the field's offset in the region vectors;
   // the predicted field and other non-inputs have negative ones.
   const QRXArray<QRXField*>* discrete = result->getDiscreteFields();
@@ -159,8 +169,7 @@
   mvPredictedCategoryCount = mvPredictedCategories != nullptr ? result->getPredictedCategoryCount() : 0;
   if (!mvOutlierTreatmentSet || mvMode == kApplication) mvOutlierTreatment = result->getOutlierTreatment();
   // The old result goes last, when the groups already refer to the fields of the new one.
-  delete mvResult;
-  mvResult = result.release();
+  replaceOwned(mvResult, result.release());
   return 0;
 }
 
@@ -169,12 +178,9 @@
 // records are read.
 void QRXRBFModel::setInputGroups(QRXArray<QRXNumericField*>* continuous, QRXArray<QRXNumericField*>* discreteNumeric,
                                  QRXArray<QRXField*>* categorical) {
-  delete mvContinuous;
-  delete mvDiscreteNumeric;
-  delete mvCategorical;
-  mvContinuous = continuous != nullptr ? continuous : new QRXArray<QRXNumericField*>(nullptr, 2);
-  mvDiscreteNumeric = discreteNumeric != nullptr ? discreteNumeric : new QRXArray<QRXNumericField*>(nullptr, 2);
-  mvCategorical = categorical != nullptr ? categorical : new QRXArray<QRXField*>(nullptr, 2);
+  replaceOwned(mvContinuous, groupOrEmpty(continuous));
+  replaceOwned(mvDiscreteNumeric, groupOrEmpty(discreteNumeric));
+  replaceOwned(mvCategorical, groupOrEmpty(categorical));
   mvNbContinuous = mvContinuous->size();
   mvNbDiscreteNumeric = mvDiscreteNumeric->size();
   mvNbCategorical = mvCategorical->size();
@@ -185,12 +191,9 @@
 void QRXRBFModel::setSupplementaryGroups(QRXArray<QRXNumericField*>* continuous,
                                          QRXArray<QRXNumericField*>* discreteNumeric,
                                          QRXArray<QRXField*>* categorical) {
-  delete mvSuppContinuous;
-  delete mvSuppDiscreteNumeric;
-  delete mvSuppCategorical;
-  mvSuppContinuous = continuous;
-  mvSuppDiscreteNumeric = discreteNumeric;
-  mvSuppCategorical = categorical;
+  replaceOwned(mvSuppContinuous, continuous);
+  replaceOwned(mvSuppDiscreteNumeric, discreteNumeric);
+  replaceOwned(mvSuppCategorical, categorical);
 }
 
 // The numeric view is set only for a target that is not categorical or binary by type, even if its
@@ -260,10 +263,8 @@
 // and there are 8 dimensions. It must run again whenever the groups change, since the buffers
 // readRecord writes to get their sizes here.
 void QRXRBFModel::computeDimensions() {
-  delete mvNbCategories;
-  delete mvFirstDimension;
-  mvNbCategories = new QRXArray<int32_t>(0, mvNbCategorical);
-  mvFirstDimension = new QRXArray<int32_t>(0, mvNbCategorical);
+  replaceOwned(mvNbCategories, new QRXArray<int32_t>(0, mvNbCategorical));
+  replaceOwned(mvFirstDimension, new QRXArray<int32_t>(0, mvNbCategorical));
   const size_t inputs = static_cast<size_t>(mvNbContinuous + mvNbDiscreteNumeric + mvNbCategorical);
   mvMissing.assign(inputs, 0);
   mvValues.assign(static_cast<size_t>(mvNbContinuous + mvNbDiscreteNumeric), 0.0);
